When the system refuses to start one of the threads that convert a job's pages, the whole process dies through std::terminate, and the job's pages are lost even if some threads are already running. A loaded machine or a tight thread limit should slow a job down, not kill it. Please make the run carry on with the threads that did start, and on the calling thread when none could. Pages converted ahead should be bounded by the threads actually running. Publishing order, and the way exceptions from convert and publish reach the caller, must stay as they are.

The weak point is the loop that fills pool. Each pool.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The loop stands before the try block that protects publishing, so nothing in this function catches that exception.

What happens next is worse than a failed job. The exception unwinds the function and destroys pool while the threads already in it are still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends and no handler further up gets a chance. If the very first thread is refused, pool is empty and the system_error does reach the caller, but the job still fails although the calling thread could have done the work.

Take count 10 and workers 4, with the third thread refused. Today threads is 4, two threads are running and probably converting pages 1 and 2, and the third emplace_back throws. The destructor of pool meets two joinable threads and the process terminates. No page has been published, because publishing starts only after the loop. With the new code the same refusal leaves two converters running, Start returns true, and pages 1 to 10 are published in order, only more slowly.

With the same numbers and the first thread refused, the caller gets a std::system_error today and no page. In the new code Start returns false, and the function calls itself with workers set to 1. A run with one worker converts and publishes on the calling thread alone, which is what the function already promises for that value, so I do not need a second copy of that loop. No page can be converted twice on this path, because no converter ever ran to take one from the queue.

The smallest fix would be a try block around the thread loop that joins what has started and rethrows. That avoids the termination but still throws the job away. Page conversion does not depend on how many threads there are, so continuing with fewer is the better result. I also decide against waiting and retrying the refused thread: that needs a delay and a limit that nothing here suggests, and the running threads make progress anyway.

The second half of the problem is ownership. Today stopping the queue and joining the threads is written out after the publishing loop, and it is reached only if control gets that far. I put the threads into a small class, Converters, whose destructor calls Stop on the queue and then joins every thread. Any way out of the function after its construction then cleans up, including an exception that Start does not catch, such as std::bad_alloc while a thread is being created.

With the destructor doing that work, the publishing loop no longer has to store an exception in error and rethrow it by hand. An exception from publish, or one that queue.Next throws, leaves the loop directly, and the threads are joined during unwinding. The caller still receives it only after every worker has stopped, which is the documented behaviour. The order of declarations matters here: converters is declared after queue, so it is destroyed first, and no thread can touch a queue that is already gone.

Start catches std::system_error and nothing wider. That is the exception with which std::thread reports that it cannot start, and it is the only one I want to treat as a reason to go on with fewer threads. Reserving the vector first keeps emplace_back from reallocating, so a refused thread leaves the entries before it untouched and threads_ holds exactly the threads that run.

The window also needs attention. It is 2 * workers today, fixed before any thread exists. If only two of four threads start, a window of 8 lets finished pages pile up for workers that are not there, and each finished page can hold a pending output file open. That is a poor choice on a machine that is already short of resources. So the queue now starts with a window of 0, and Start calls Widen(2) after each thread that really starts. Two converters give a window of 4.

When every thread starts, the bound comes out as before. With workers 4 and count 10 the window reaches 8, the same value as 2 * workers. If count is smaller than workers, say count 3 and workers 8, three threads give a window of 6 instead of 16, which still covers all three pages, so it holds nobody back.

Since window_ now changes while threads are running, it can no longer be const, and it has to be guarded like the rest of the queue state. Widen takes the mutex and calls notify_all on changed_. The wake-up is necessary: a converter can reach Take before its own Widen has run, and it must look at the window again once there is room. No worker can be stranded by a refusal either, because every thread that did start has already added its two pages by then.

The converting loop itself moves into Run unchanged in substance: it takes a page, hands the result to Done, or reports the exception to Fail and ends that thread. Converters keeps references to queue and convert, which is safe because both outlive it within the call. Callers see the same signature, so the job runner that passes its page count and worker count needs no change.

The existing expectations on page order and on exceptions from convert and publish should hold as they stand. A further test should pin down the refusal, which is harder because the function offers no way to inject one. On Linux a child process with a lowered thread limit could do it, provided the test does not run with privileges that bypass the limit. It should check that every page is published once and in order, both when some threads start and when none do. A plainer test could block publish on page 1 and check that no more pages than twice the worker count are converted ahead.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,16 @@
 // The pages between the converters and the publisher.
 class PageQueue {
  public:
-  PageQueue(std::int64_t count, std::int64_t window) : count_(count), window_(window) {}
+  explicit PageQueue(std::int64_t count) : count_(count) {}
+
+  // Lets this many more pages be converted ahead of the next one to publish.
+  // Every converter that starts brings its share, so the pages waiting stay
+  // bounded by the converters that really run.
+  void Widen(std::int64_t pages) {
+    std::lock_guard lock(mutex_);
+    window_ += pages;
+    changed_.notify_all();
+  }
 
   // The next page for a worker; 0 when there is none left or the run ends.
   std::int64_t Take() {
@@ -79,13 +89,57 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   const std::int64_t count_;
-  const std::int64_t window_;
+  std::int64_t window_ = 0;
   std::int64_t next_ = 1;
   std::int64_t published_ = 0;
   std::map<std::int64_t, ConvertedPage> done_;
   std::exception_ptr error_;
   std::int64_t failedPage_ = 0;
   bool stopped_ = false;
+};
+
+// The threads that convert the pages of a queue. Whichever way the run ends,
+// they are stopped and joined when this goes.
+class Converters {
+ public:
+  Converters(PageQueue& queue, const std::function<ConvertedPage(std::int32_t)>& convert)
+      : queue_(queue), convert_(convert) {}
+
+  ~Converters() {
+    queue_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts up to wanted threads, fewer when the system refuses one; false
+  // when not even the first could start.
+  bool Start(int wanted) {
+    threads_.reserve(static_cast<std::size_t>(wanted));
+    try {
+      for (int t = 0; t < wanted; ++t) {
+        threads_.emplace_back([this] { Run(); });
+        queue_.Widen(2);
+      }
+    } catch (const std::system_error&) {
+      // The threads that run already convert all the pages.
+    }
+    return !threads_.empty();
+  }
+
+ private:
+  void Run() {
+    for (std::int64_t page = queue_.Take(); page != 0; page = queue_.Take()) {
+      try {
+        queue_.Done(page, convert_(static_cast<std::int32_t>(page)));
+      } catch (...) {
+        queue_.Fail(page, std::current_exception());
+        return;
+      }
+    }
+  }
+
+  PageQueue& queue_;
+  const std::function<ConvertedPage(std::int32_t)>& convert_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -104,34 +158,17 @@
   }
 
   const int threads = static_cast<int>(std::min<std::int64_t>(workers, count));
-  PageQueue queue(count, 2 * static_cast<std::int64_t>(workers));
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (std::int64_t page = queue.Take(); page != 0; page = queue.Take()) {
-        try {
-          queue.Done(page, convert(static_cast<std::int32_t>(page)));
-        } catch (...) {
-          queue.Fail(page, std::current_exception());
-          return;
-        }
-      }
-    });
+  PageQueue queue(count);
+  Converters converters(queue, convert);
+  if (!converters.Start(threads)) {
+    // No thread to be had: the calling thread does it all.
+    ConvertInPageOrder(count, 1, convert, publish);
+    return;
   }
-
-  std::exception_ptr error;
-  try {
-    for (std::int64_t page = 1; page <= count; ++page) {
-      ConvertedPage converted = queue.Next(page);
-      publish(static_cast<std::int32_t>(page), converted);
-    }
-  } catch (...) {
-    error = std::current_exception();
+  for (std::int64_t page = 1; page <= count; ++page) {
+    ConvertedPage converted = queue.Next(page);
+    publish(static_cast<std::int32_t>(page), converted);
   }
-  queue.Stop();
-  for (std::thread& thread : pool) thread.join();
-  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace ostrel
